A speech render can block for as long as its child process likes when that child closes standard output without exiting, despite the ten-second limit. The limit should also cover waiting for the child to exit, so that a stuck program fails the render on time.

kRenderDeadline is ten seconds, but its comment says that it covers writing and reading only. Once both pipe ends are closed, the code sends SIGKILL only if ok is false, and then calls waitpid with flags 0, which blocks until the child exits. End of file on the output pipe shows that the write end is closed, not that the process is gone. A child that closes its output and then hangs probably leaves ok true, so nothing kills it and the waitpid call has no bound. The page that serves the audio waits on this result, so its request would hang too.

The remedy is to let the exit wait share the existing deadline. Killing the child as soon as its output ends would be simpler, but it would race with normal termination and turn good renders into failures, since the result check requires a normal exit with status 0. A second time limit would let a render exceed ten seconds in total. I therefore call waitpid with WNOHANG while ok is true, pause five milliseconds between attempts, and set ok to false once the deadline has passed. The kill and the blocking waitpid then belong to the failure path only, where SIGKILL makes the wait short.

Take a child that writes a valid WAV, closes its output after one second and sleeps for a minute. Today render returns after about a minute, with the WAV if the exit status is 0. With the change it returns nothing at about ten seconds and logs speech_failed. A child that exits with status 0 twenty milliseconds after closing its output still yields its WAV, at the cost of a few milliseconds at most.

A child that has been reaped must not be signalled, because its pid may be reused; the loop ends with ok still true in that case, so the kill is skipped. If waitpid returns an error, the loop also ends and status stays 0, as it does today. A test should use a program that closes standard output and sleeps well past the limit, and check that render returns nothing soon after ten seconds.

@@ -31,8 +31,11 @@
 
 // Output beyond this many bytes fails the render and kills the child.
 constexpr size_t kMaxWavBytes = 8 * 1024 * 1024;
-// Measured from just after spawning, over all writing and reading together.
+// Measured from just after spawning, over all writing and reading and the wait for the child's
+// exit together.
 constexpr auto kRenderDeadline = std::chrono::seconds(10);
+// The pause between two looks at whether the child has exited, in milliseconds.
+constexpr int kExitPollMs = 5;
 
 } // namespace
 
@@ -199,12 +202,21 @@
     if (writeFd >= 0)
         close(writeFd);
     close(out[0]);
-    // The child is killed only on failure, but it is always reaped; waitpid is retried when a
-    // signal interrupts it.
-    if (!ok)
+    // The end of the output does not mean that the child has exited, so the wait for its exit is
+    // held to the same deadline.
+    int status = 0;
+    while (ok && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ok = false;
+        else
+            poll(nullptr, 0, kExitPollMs);
+    }
+    // The child is killed only on failure, and then reaped here; waitpid is retried when a signal
+    // interrupts it.
+    if (!ok) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The result is accepted only if the child exited with status 0 and the output is at least a
     // 44-byte WAV header starting with "RIFF".
